When a measured girth is shown in the 2-D picture, its text goes just right of the line's rightmost point, even if that point is at the edge of the drawing area or zoomed out of it. The measurement is then cut off or lost, although it is what the user asked for. The text should stay whole inside the drawing area whenever it fits there, beside a point that shows if there is one. Girths whose text already fits should look as they do now. A girth line without points should draw nothing, in 2-D or in 3-D, and should not be kept for later redraws.

DrawSpinGirth draws the measured line and then its text. In the 2-D branch it tracks the largest lastX while it draws the points, and calls TextOut at rightX + 1, rightY. Nothing compares that position with the drawing area, and nothing takes the width of the text into account. The number is the purpose of the measurement, so a position that cuts it off defeats the feature.

This does not take an unusual sail. A girth that runs to the edge of the sail ends near the outermost point of the picture, and a fitted picture leaves only a small margin there. Zooming in makes it worse: the rightmost point can lie far outside the window while much of the line still crosses it, and the text follows the point out of view.

Take a drawRect from 1 to 601 across and 1 to 401 down, a line whose rightmost point is at (596, 200), and a text 48 pixels wide. The present code puts the text at x = 597, so it covers 597 to 644 and nearly all of it lies beyond the area. If I limit the start to 601 - 48 = 553, the text covers 553 to 600 and can be read whole. Its y stays 200, as long as the text is not taller than the 201 pixels left below it.

Limiting the position alone is not enough for the zoomed case. Suppose the same area holds points at (100, 150) and (400, 180), and a third point lies at (900, 210). The present code writes at x = 901. Limiting that would put the text at the right border at height 210, which is the height of a point nobody can see. It is better to stand beside (400, 180), the rightmost point that shows, which gives x = 401 and y = 180.

So the choice of point needs two levels: a point inside the drawing area wins over one outside it, and between two points on the same side of that test the one further right wins. On equal x the earlier point stays, as the strict comparison does today. If no point is inside, for instance when only the stretch between two points crosses the window, the rightmost of all points is used and the limits bring the text to the nearest border. I accept that this also shows the text when the whole line is outside, because the number is still the current measurement.

The limits must hold in both directions. TextOut takes the top left corner of the text's cell, so a point near the bottom loses the text just as a point near the right does. One small function that keeps a stretch between two bounds serves x and y alike. If the text is longer than the room, I let it start at the low bound, so that its first digits are the part that stays readable.

I considered clipping, or moving the text to the left of the point when the right side is too narrow. Clipping would only cut the number more neatly. Moving it to the left needs its own check against the left border and makes the text jump by its full width when the picture moves by one pixel. Sliding it back by just the missing amount is continuous, and it leaves every text that already fits exactly where it is. The cost is that a shifted text may overlap the end of the line, which I find acceptable.

The bounds should come from drawRect and not from the canvas size, because the canvas belongs to the window and the picture occupies only its drawing rectangle. Before the window has been laid out, drawRect may still be all zeros. Limiting to that would push every text to the corner, so an area without width or height has to mean no limits: all points then count as outside, the rightmost of all is chosen, and the text goes one pixel to its right as now.

The other weak input is a line with no points. In 2-D the loop never runs, rightX keeps its start value of -10000, and the text goes to (-9999, 0). In 3-D the start value of -1000000 survives in the same way, the text is placed from there, and the buffers are swapped for a girth that does not exist. Neither start value describes a real place, so the right answer is to return before anything is drawn or any canvas or material state is touched.

With that check at the top of DrawSpinGirth, the 3-D search can start from the line's first point and continue from the second. That drops the assumption that no point lies left of -1000000, and the result is the same for any line to the right of it. I leave the offset and size of the 3-D text alone: they are set in model units from the bounds, and this change concerns pixel positions in the 2-D picture.

ShowSpinGirth also needs a small correction. It sets shown to true whatever it receives, so an empty line is stored as a girth to draw again. The flag should depend on whether the line has points. RedrawView must still be called, because that is how the girth shown before disappears from the picture. The view program passes its measured line and text straight to this routine, so this is the right place to decide what is worth keeping.

Tests should set a known drawRect and check the 2-D picture for a text near the right border, one near the bottom, and a line whose last point lies outside while an earlier one shows. They should also pin that a text with enough room keeps its place one pixel right of the rightmost point, and that an unset drawRect behaves likewise. For an empty line, a recorder as the render target should receive no calls from DrawSpinGirth, and the window's canvas should keep its pixels and font colour.

@@ -5,7 +5,8 @@
  * position, so the order of filling matters. SpinRenderView3D needs the vertices that
  * SpinGetRenderSurface fills and draws nothing without them. The rebuild and rescale routines
  * refresh the model before the view is prepared, and they drop the girth, which would no longer
- * match the sail.
+ * match the sail. In the 2-D picture the girth's text is kept inside the drawing area, and a
+ * girth line without points is not drawn at all.
  */
 #include "spinnaker/SpinView.h"
 
@@ -103,6 +104,12 @@
   s.boundsYMin = std::min(s.boundsYMin, v.y);
   s.boundsXMax = std::max(s.boundsXMax, v.x);
   s.boundsYMax = std::max(s.boundsYMax, v.y);
+}
+
+// The start nearest to `at` that keeps a stretch of the length between low and high. One that is
+// longer than the room starts at low, so that its beginning is the part that shows.
+int KeepInSpan(int at, int length, int low, int high) {
+  return std::max(low, std::min(at, high - length));
 }
 
 // The head point and the same point at the foot centre's height.
@@ -230,11 +237,47 @@
 };
 ShownGirth shownGirth;
 
+// False for the drawing area of a window that has not been laid out yet.
+bool HasRoom(const IntRect& area) {
+  return area.Right > area.Left && area.Bottom > area.Top;
+}
+
+// The point of a girth line that its text stands beside, in screen pixels: the rightmost one in
+// the drawing area, or the rightmost of all while none lies there.
+struct GirthTextAnchor {
+  bool any = false;
+  bool inside = false;
+  IntPoint at;
+
+  void Take(const IntPoint& p, const IntRect& area) {
+    const bool shows = HasRoom(area) && PointInRect(p, area);
+    // A point that shows wins over one that does not, however far right that one lies.
+    const bool better = shows != inside ? shows : p.x > at.x;
+    if (!any || better) {
+      at = p;
+      inside = shows;
+    }
+    any = true;
+  }
+};
+
+// The top left corner of the girth's text: just right of the point, moved back as far as the
+// text needs to stay inside the drawing area.
+IntPoint GirthTextPlace(const platform::Canvas& canvas, const IntRect& area, const IntPoint& beside,
+                        const std::string& text) {
+  IntPoint at{beside.x + 1, beside.y};
+  if (!HasRoom(area)) return at;
+  at.x = KeepInSpan(at.x, canvas.TextWidth(text), area.Left, area.Right);
+  at.y = KeepInSpan(at.y, canvas.TextHeight(text), area.Top, area.Bottom);
+  return at;
+}
+
 } // namespace
 
 void ShowSpinGirth(const DataPointList& line, const std::string& text) {
   // The girth is stored before the redraw because SpinRedrawView takes it from here.
-  shownGirth.shown = true;
+  // A line without points is not kept, and the redraw then only removes the girth before it.
+  shownGirth.shown = line.count > 0;
   shownGirth.line = line;
   shownGirth.text = text;
   RedrawView();
@@ -360,6 +403,8 @@
 }
 
 void DrawSpinGirth(const DataPointList& line, const std::string& text) {
+  // Without a point there is no line to draw and no place for the text.
+  if (line.count <= 0) return;
   DesignViewState& d = DesignView;
   if (d.renderMode) {
     if (!d.gl) return;
@@ -367,10 +412,10 @@
     InterfaceCurve curve;
     curve.points = line;
     DrawInterface3D(gl, curve);
-    // The start value lies left of any expected point, so the first point replaces it. The search
-    // is in view coordinates, since rightmost depends on the rotation.
-    Point3D right{-1000000, 0, 0};
-    for (int i = 0; i < line.count; ++i) {
+    // The search starts from the line's first point. It is in view coordinates, since rightmost
+    // depends on the rotation.
+    Point3D right = RotateToView(d.view, line.points[0].point);
+    for (int i = 1; i < line.count; ++i) {
       const Point3D v = RotateToView(d.view, line.points[i].point);
       if (v.x > right.x) right = v;
     }
@@ -400,18 +445,16 @@
   platform::Canvas* kept = view->canvas;
   view->canvas = canvas;
   canvas->SetPenColor(LineColour.get());
-  int rightX = -10000, rightY = 0;
+  GirthTextAnchor anchor;
   for (int i = 0; i < line.count; ++i) {
     ForceDrawTo3D(view, line.points[i].point, i > 0);
     // lastX and lastY hold the screen position of the point just drawn, which saves projecting it
     // again.
-    if (view->lastX > rightX) {
-      rightX = view->lastX;
-      rightY = view->lastY;
-    }
+    anchor.Take(IntPoint{view->lastX, view->lastY}, d.drawRect);
   }
   canvas->SetFontColor(0x000000);
-  canvas->TextOut(rightX + 1, rightY, text);
+  const IntPoint at = GirthTextPlace(*canvas, d.drawRect, anchor.at, text);
+  canvas->TextOut(at.x, at.y, text);
   view->canvas = kept;
 }
 
